Drawing on the keyboard screen grid repaints far too much. Each press, each drag step that applies the tool and each undo redraws the whole window: the background, the grid lines and all the cells, even when a single cell has changed. On large frames that is tens of thousands of cells for one small step, and it makes fast strokes needlessly expensive. A stroke or an undo should repaint just the rectangle around the cells it changed, and painting should cost only what that rectangle needs. The picture must look the same as today, and the stroke signals must not change.

The cost comes from two places that reinforce each other. After a press, after a drag step that `moveStroke` accepts and after a successful undo, the window calls `update()` without arguments, which marks the full widget as dirty. `paintEvent` then ignores its event, allocates a pixmap of `size()`, draws every grid line and visits every cell of the frame. Nothing on this path knows that a step of a stroke normally touches a handful of cells.

A large frame shows the scale of it. `CanvasScale` gives 2 for a frame of 240 by 135, because 240 times 2 is 480 and 135 times 2 is 270, which are exactly the limits. At 96 DPI the cell is therefore 2 pixels. One press fills a 480 by 270 pixmap, draws 241 vertical and 136 horizontal lines and looks up 32,400 cells, and every accepted move repeats all of that.

Both halves have to change together. If I only narrow the `update()` calls, Qt clips the output to the dirty region, but `paintEvent` still builds the full picture before most of it is thrown away. If I only make `paintEvent` respect its event, the event still covers the whole widget, because that is what the stroke handlers request.

The first question is how to learn which cells a step changed. `beginStroke` returns nothing and `moveStroke` returns a bool, so the canvas does not say. I could derive the rectangle from the hit cell and `penSize()`, but that would duplicate the canvas's rule for placing a larger pen around a cell. If the two ever disagreed, stale pixels would stay on screen. It would not help undo either, since an undo can revert a stroke of any length.

Instead I copy the frame before the operation and compare it with the frame afterwards. `ScreenFrame` is a plain value built on vectors, and `ScreenCell` already has `operator==`, covering the colour and the drawn flag. The same comparison serves a press, a move and an undo, and it stays correct whatever shape the pen has. The inversion marks travel with the frame, but they are documented as not shown, so the comparison can leave them out.

This does cost one copy and one scan of the frame per step. For 32,400 small cells, both are simple passes over contiguous memory, which should be far cheaper than thousands of `fillRect` calls and a pixmap of the full window. I have not measured it. To avoid the copy where it is pointless, `mouseMoveEvent` returns early when no stroke is running, for example while another button is dragged. `moveStroke` is documented as acting during a stroke, so nothing should be lost there.

The changed cells are reduced to one bounding range of rows and columns and not to a region of many small rectangles. A drag step changes neighbouring cells, so its bounding rectangle is tight. A long diagonal stroke that is undone gives a larger rectangle than strictly necessary, but never more than the window. An exact region would complicate the code for an action that happens once per click.

The background needs separate care. Cells that are not drawn show the frame's background through the buffer fill, and not their own stored colour. An undo may bring back a frame whose background differs, if the colour was changed after the stroke. In that case `changedArea` returns the whole widget rectangle. It does the same if the dimensions differ, which also keeps the comparison from indexing two frames of unequal size.

Inside `paintEvent` the buffer takes the size of `event->rect()`, and the painter is translated by the negated top left corner, so all the drawing arithmetic keeps widget coordinates. `cellsIn` turns the dirty rectangle into the first and last row and column it touches. The fill loops run over exactly those cells. The line loops go one index further, so at the right and bottom edge of the frame they still include the closing line, as the `<=` loops do today. The buffer is finally copied to the dirty rectangle's corner and not to 0, 0.

I considered dropping the pixmap, since Qt widgets are normally composed off screen anyway. That could change how the grid looks on a display with a fractional scale factor, which has nothing to do with this work. Keeping the buffer and shrinking it gives the saving without that question.

Take the 240 by 135 frame again, with a pen that covers one cell, and a press on row 10, column 20 that changes that cell. The comparison finds that one cell and requests the rectangle at 40, 20 with size 2 by 2. Its right edge is 41 and its bottom edge is 21, so `cellsIn` yields column 20 and row 10 only. If that is the only pending update, the paint uses a 2 by 2 buffer, two vertical and two horizontal lines, and one cell lookup in place of 32,400.

For an undo, take a frame of 48 by 27 at 144 DPI. The scale is 10 and the cell is 15 pixels, so the window is 720 by 405. Suppose the reverted stroke covered rows 3 to 5 and columns 8 to 12. Today that undo redraws 1,296 cells. With the change it requests 75 by 45 pixels at 120, 45. The edges 194 and 89 divide back to column 12 and row 5, so 15 cells are visited.

A few edges remain. In a press, the frame copy is taken after `strokeStarted` is emitted, so the comparison covers only what `beginStroke` does, and the order of signal and drawing stays as it is. A step that paints a cell with what it already holds yields an empty rectangle, and `update` ignores that. The window also hands out its canvas by reference. Code that changes cells through it without calling `update()` could today be rescued by the next stroke's full repaint, so it is worth checking that the page does not depend on that.

Tests should pin down the dirty area and the picture separately. An event filter can record the rectangle of the paint event after a press on a settled window and expect the pressed cell's pixels. For the picture, `grab(area)` should equal the same part of a full `grab()`, with areas that begin in the middle of a cell and areas that touch the right and bottom edges. An undo after a background change should repaint the whole window, and `strokeStarted` and `strokeEnded` should still arrive once each per stroke.

@@ -4,11 +4,16 @@
  * and setScale recompute the fixed size from the frame, CanvasScale and the DPI. Painting and
  * hit-testing both read the cell size back from the widget's height, so they agree with the size
  * that was set. strokeStarted and strokeEnded bracket each stroke, including one ended by the
- * pointer leaving the widget.
+ * pointer leaving the widget. A stroke or an undo repaints only the rectangle around the cells it
+ * changed, found by comparing the frame before and after; a new frame, background or scale repaints
+ * the whole widget.
  */
 #include "screen_wnd.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +25,55 @@
 QColor colourOf(PixelColour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Rows and columns of a frame, first and last both included. Empty when a last one is below its
+// first.
+struct CellRange {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+};
+
+// The cells that an area of the widget touches, cut to the frame. `cell` is the cell size in pixels
+// and must be above 0.
+CellRange cellsIn(const QRect& area, const ScreenFrame& frame, int cell)
+{
+    return {std::max(area.top(), 0) / cell, std::min(area.bottom() / cell, frame.height() - 1),
+            std::max(area.left(), 0) / cell, std::min(area.right() / cell, frame.width() - 1)};
+}
+
+// The smallest range around every cell that differs between two frames of the same size.
+CellRange changedCells(const ScreenFrame& before, const ScreenFrame& after)
+{
+    CellRange range{after.height(), -1, after.width(), -1};
+    for (int row = 0; row < after.height(); ++row)
+        for (int column = 0; column < after.width(); ++column) {
+            if (before.cell(row, column) == after.cell(row, column))
+                continue;
+            range.firstRow = std::min(range.firstRow, row);
+            range.lastRow = std::max(range.lastRow, row);
+            range.firstColumn = std::min(range.firstColumn, column);
+            range.lastColumn = std::max(range.lastColumn, column);
+        }
+    return range;
+}
+
+// The part of the widget to repaint when its frame went from `before` to `after`; an empty
+// rectangle when no cell changed. `whole` is the widget's own rectangle.
+QRect changedArea(const ScreenFrame& before, const ScreenFrame& after, const QRect& whole, int cell)
+{
+    // Cells not drawn show the frame's background, so a new background can show anywhere.
+    if (before.width() != after.width() || before.height() != after.height()
+        || before.background() != after.background())
+        return whole;
+    const CellRange range = changedCells(before, after);
+    if (range.lastRow < range.firstRow)
+        return {};
+    return QRect(range.firstColumn * cell, range.firstRow * cell,
+                 (range.lastColumn - range.firstColumn + 1) * cell,
+                 (range.lastRow - range.firstRow + 1) * cell);
 }
 
 } // namespace
@@ -53,9 +107,10 @@
 
 bool ScreenWnd::undo()
 {
+    const ScreenFrame before = m_canvas.frame();
     if (!m_canvas.undo())
         return false;
-    update();
+    update(changedArea(before, m_canvas.frame(), rect(), cellSize()));
     return true;
 }
 
@@ -99,31 +154,37 @@
     return {point.y() / cell, point.x() / cell};
 }
 
-void ScreenWnd::paintEvent(QPaintEvent*)
+void ScreenWnd::paintEvent(QPaintEvent* event)
 {
     const ScreenFrame& frame = m_canvas.frame();
     const int cell = cellSize();
-    // Drawn off screen and copied in one step, so a stroke never flickers.
-    QPixmap buffer(size());
+    const QRect dirty = event->rect();
+    // Drawn off screen and copied in one step, so a stroke never flickers. The buffer is only as
+    // large as the area to repaint.
+    QPixmap buffer(dirty.size());
     // The background fill shows through every cell not drawn and through the one-pixel gaps.
     buffer.fill(colourOf(frame.background()));
     QPainter painter(&buffer);
+    // Lets the drawing below use widget coordinates.
+    painter.translate(-dirty.topLeft());
     if (cell > 0) {
+        const CellRange shown = cellsIn(dirty, frame, cell);
         painter.setPen(QPen(QColor::fromRgb(kGridColour), 1));
-        // Uses <= so the closing right and bottom lines are drawn too.
-        for (int column = 0; column <= frame.width(); ++column)
+        // One line more than there are cells; at the frame's edge that is the closing right or
+        // bottom line.
+        for (int column = shown.firstColumn; column <= shown.lastColumn + 1; ++column)
             painter.drawLine(column * cell, 0, column * cell, frame.height() * cell);
-        for (int row = 0; row <= frame.height(); ++row)
+        for (int row = shown.firstRow; row <= shown.lastRow + 1; ++row)
             painter.drawLine(0, row * cell, frame.width() * cell, row * cell);
-        for (int row = 0; row < frame.height(); ++row)
-            for (int column = 0; column < frame.width(); ++column) {
+        for (int row = shown.firstRow; row <= shown.lastRow; ++row)
+            for (int column = shown.firstColumn; column <= shown.lastColumn; ++column) {
                 const ScreenCell& c = frame.cell(row, column);
                 if (c.drawn)
                     painter.fillRect(column * cell + 1, row * cell + 1, cell - 1, cell - 1, colourOf(c.colour));
             }
     }
     painter.end();
-    QPainter(this).drawPixmap(0, 0, buffer);
+    QPainter(this).drawPixmap(dirty.topLeft(), buffer);
 }
 
 void ScreenWnd::mousePressEvent(QMouseEvent* event)
@@ -133,16 +194,22 @@
         return;
     // Emitted before the canvas changes, so the page hears of the stroke before any cell is drawn.
     emit strokeStarted();
+    // Copied after the signal, so the comparison covers only what the stroke itself changes.
+    const ScreenFrame before = m_canvas.frame();
     m_canvas.beginStroke(cellAt(event->position().toPoint()));
-    update();
+    update(changedArea(before, m_canvas.frame(), rect(), cellSize()));
 }
 
 void ScreenWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    // moveStroke reports whether anything changed, so repaints happen only when the stroke
-    // actually moves.
+    // A drag without a stroke, such as one with another button, needs no copy of the frame.
+    if (!m_canvas.stroking())
+        return;
+    const ScreenFrame before = m_canvas.frame();
+    // moveStroke reports whether the tool was applied, so frames are compared and repaints happen
+    // only when the stroke actually moves.
     if (m_canvas.moveStroke(cellAt(event->position().toPoint())))
-        update();
+        update(changedArea(before, m_canvas.frame(), rect(), cellSize()));
 }
 
 void ScreenWnd::mouseReleaseEvent(QMouseEvent* event)
